When a temporary file or folder cannot be created, the message only says that it was not possible. A path over the length limit, a run of names already in use and a folder that refuses writing all read the same. Renaming to the final extension fails just as silently. If TMPDIR names nothing, the message quotes an empty folder name, and if it names a file, the message says that the folder does not exist.

Make these messages state the cause whenever one can be determined, so users know what to fix. Keep the exception type, and keep today's wording when no cause is known.

The functions that create temporary entries already detect several distinct failures, but they discard the distinction before they raise. ObterArquivoTemporario leaves its loop in three ways without a file: the name exceeds MAX_CAMINHO, the open fails for a reason other than a clash, or 100 random names all clash. All three reach the same throw, whose text is only "Não foi possível criar um arquivo temporário em" followed by the folder and a full stop.

CriarPastaTemporaria has the same shape with two outcomes: either mkdir fails and the name does not exist, or every attempt meets an existing entry. CriarArquivoTemporario joins a length test and a rename in a single condition, so its message names both paths but not which half of the condition failed. The user has to guess whether to shorten a path, free names or fix permissions.

PastaTemporariaExistente does give a reason, but the reason can mislead. Its test is an empty path or a path that is not a directory, and both get "não existe". If TMPDIR points to a regular file, the message denies the existence of something that exists. If TMPDIR names nothing, the comment there says that Qt returns an empty path, so the message quotes an empty string and hides the value that needs correcting.

I want each failing branch to record its cause where it happens, and the single throw after the loop to include it. A local causa, initialised to the text for exhausted names, fits the loops well. Falling out of the loop normally means exactly that case, and each early break overwrites the variable. This keeps one throw per function instead of scattering nearly identical throws through the branches.

For assembling the sentence, FraseFalha from the exceptions header already does what is needed. It joins a failure and a cause with a colon, closes the sentence with a full stop, and drops the closing full stops of the cause. With an empty cause it returns the failure and a full stop, which is today's wording. I therefore need no separate branch for an unknown cause, and system texts that start with a capital letter still read properly inside the sentence.

For a file that cannot be opened, QFile already holds the answer, so I take errorString() from the same object that failed. The read has to happen inside the loop, because f is destroyed at the end of each iteration. The clash test itself stays as it is: an OpenError with an existing name still leads to another draw, and anything else stops the loop.

For the rename, the static QFile::rename returns only a bool. Calling rename on a QFile instance performs the same non-overwriting operation and keeps the error. I read errorString() first and then remove the original file, so the removal cannot affect the text. The length test stays in front of the rename, and both failures still remove the first file before raising.

Folders are harder, because QDir::mkdir reports nothing beyond failure. I can inspect the parent of the refused path instead and say that it does not exist, is not a folder or is not writable. I look at the parent of the complete path rather than at the temporary folder, because a prefix containing a slash puts the parent elsewhere. If the parent looks healthy, as it may with a full disk, the cause stays empty rather than being invented.

I considered adding the MAX_CAMINHO test to CriarPastaTemporaria as well, for symmetry. That would refuse paths which the system may accept today, and that is a different change from explaining a failure. The folder function therefore keeps its current limits and only explains what mkdir refuses.

The attempt count now appears in a message as well as in two loops. I give it a constant next to MAX_CAMINHO, so the text cannot drift from the loops when somebody changes the number. The value remains 100, and the two loops make as many attempts as before.

Take a rename where ObterArquivoTemporario has returned "/tmp/~imA1B2C3D4.tmp", which is 20 characters, and the extension is 1010 characters long. The new path has 1030 characters, so the length test fails. At present the message lists the two paths and stops. With the cause included it ends in "o caminho tem 1030 caracteres e o limite é 1024.", which tells the reader that the extension is the problem. A ".jpg" extension gives 24 characters and still returns the renamed path.

Take also TMPDIR set to "/dados/tmp", which does not exist. Today ObterArquivoTemporario raises with a pair of empty quotes before "não existe". By quoting the variable when Qt's path is empty, the message says that "/dados/tmp" não existe. If "/dados/tmp" is a regular file, the ending becomes "não é uma pasta". A missing folder for which Qt does return a path keeps its current text exactly.

Callers should need no adjustment. The exception remains EErroEntradaSaida, successful calls return the same names, and an empty extension still returns early. The program already has tests that expect this exception type when the temporary folder is unusable, and they remain valid. Code that compares the complete message text would notice the difference; that is probably rare, since these messages are meant for people, but it is worth checking.

Tests should pin down the causes that can be produced reliably. An overlong extension should yield both numbers and leave no first file behind. TMPDIR pointing to a missing path should have that path quoted, and TMPDIR pointing to a file should not be described as missing. A folder prefix with a nonexistent subfolder should name that parent. A read-only folder is a useful case too, but it has to be skipped for a privileged user, who can write there anyway. For system errors a test should check only that some cause follows the colon, because the wording depends on the platform.

@@ -4,7 +4,8 @@
  * table request goes from LerTabelaRecurso through LerRecurso and CaminhoRecurso to the bytes,
  * which LerTabelaTexto decodes and splits. Temporary names come from a random number and are
  * claimed by creating the entry, with a new number on a clash. Lookups answer a miss with an empty
- * text, while reads and creations raise.
+ * text, while reads and creations raise. The message of a failed creation ends with its cause when
+ * one can be told: the system's own text, the length of the path, or the state of the folder.
  */
 #include "core/Arquivos.h"
 
@@ -17,11 +18,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
 // Counted in QString's UTF-16 units, not in encoded bytes.
 constexpr int MAX_CAMINHO = 1024;
+
+// Random names drawn for a temporary file or folder before giving up.
+constexpr int MAX_TENTATIVAS = 100;
 
 // Trims blanks and control characters (everything up to the space) at both ends.
 QString Aparar(const QString &s)
@@ -59,6 +64,35 @@
 {
     // A 32-bit number without leading zeros, so the text has one to eight digits.
     return QString::number(QRandomGenerator::global()->generate(), 16).toUpper();
+}
+
+// The causes below have no full stop and start in lower case: FraseFalha joins each one to the
+// failure that it explains and closes the sentence.
+
+QString CausaCaminhoLongo(const QString &caminho)
+{
+    return QStringLiteral("o caminho tem %1 caracteres e o limite é %2").arg(caminho.size()).arg(MAX_CAMINHO);
+}
+
+QString CausaNomesEmUso()
+{
+    return QStringLiteral("os %1 nomes sorteados já estavam em uso").arg(MAX_TENTATIVAS);
+}
+
+// Why the folder `caminho` could not be made. QDir::mkdir reports no cause, so it is looked for in
+// the parent, which is not the temporary folder itself when the prefix holds a slash. Empty when
+// the parent shows nothing wrong (a full disk, for one).
+QString CausaPastaRecusada(const QString &caminho)
+{
+    const QString pai = QFileInfo(caminho).absolutePath();
+    const QFileInfo fi(pai);
+    if (!fi.exists())
+        return QStringLiteral("a pasta \"%1\" não existe").arg(pai);
+    if (!fi.isDir())
+        return QStringLiteral("o caminho \"%1\" não é uma pasta").arg(pai);
+    if (!fi.isWritable())
+        return QStringLiteral("a pasta \"%1\" não permite gravação").arg(pai);
+    return QString();
 }
 
 }  // namespace
@@ -154,9 +188,15 @@
 QString PastaTemporariaExistente(const char *oque)
 {
     const QString p = QDir::tempPath();
-    if (p.isEmpty() || !QFileInfo(p).isDir())
-        throw EErroEntradaSaida(QStringLiteral("Não foi possível criar %1: a pasta temporária \"%2\" não existe.")
-                                    .arg(QString::fromUtf8(oque), p));
+    if (p.isEmpty() || !QFileInfo(p).isDir()) {
+        // With an empty path, the name that has to be corrected is the one in TMPDIR.
+        const QString pasta = p.isEmpty() ? qEnvironmentVariable("TMPDIR") : p;
+        // Something that exists here is a file or the like in the place of the folder.
+        const QString motivo = QFileInfo::exists(p) ? QStringLiteral("não é uma pasta")
+                                                    : QStringLiteral("não existe");
+        throw EErroEntradaSaida(QStringLiteral("Não foi possível criar %1: a pasta temporária \"%2\" %3.")
+                                    .arg(QString::fromUtf8(oque), pasta, motivo));
+    }
     return ObterPastaTemporaria();
 }
 
@@ -165,10 +205,14 @@
 QString ObterArquivoTemporario(const QString &prefixo)
 {
     const QString base = PastaTemporariaExistente("um arquivo temporário") + prefixo.left(3);
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    // The cause when the loop runs to its end; each break below sets its own.
+    QString causa = CausaNomesEmUso();
+    for (int tentativa = 0; tentativa < MAX_TENTATIVAS; ++tentativa) {
         const QString nome = base + Hexadecimal() + QStringLiteral(".tmp");
-        if (nome.size() > MAX_CAMINHO)
+        if (nome.size() > MAX_CAMINHO) {
+            causa = CausaCaminhoLongo(nome);
             break;
+        }
         QFile f(nome);
         // NewOnly makes the existence test and the creation one step, so two processes drawing the
         // same number cannot both get the file.
@@ -176,11 +220,14 @@
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return nome;
         }
-        if (f.error() != QFileDevice::OpenError || !QFileInfo::exists(nome))
-            break;  // not a name clash: the folder cannot be written
-    }
-    throw EErroEntradaSaida(QStringLiteral("Não foi possível criar um arquivo temporário em ")
-                            + ObterPastaTemporaria() + QLatin1Char('.'));
+        if (f.error() != QFileDevice::OpenError || !QFileInfo::exists(nome)) {
+            // Not a name clash: the folder cannot be written, and the system says why.
+            causa = f.errorString();
+            break;
+        }
+    }
+    throw EErroEntradaSaida(FraseFalha(
+        QStringLiteral("Não foi possível criar um arquivo temporário em ") + ObterPastaTemporaria(), causa));
 }
 
 QString CriarArquivoTemporario(const QString &prefixo, const QString &extensao)
@@ -192,28 +239,38 @@
     const QString novo = nome + extensao;
     // QFile::rename does not overwrite, so an existing target counts as a failure too. The
     // extension is appended as given and must bring its own dot.
-    if (novo.size() > MAX_CAMINHO || !QFile::rename(nome, novo)) {
-        QFile::remove(nome);
-        throw EErroEntradaSaida(QStringLiteral("Não foi possível renomear o arquivo ") + nome + QStringLiteral(" para ")
-                                + novo + QLatin1Char('.'));
-    }
-    return novo;
+    // The renaming goes through an object because the static function keeps no error text.
+    QFile f(nome);
+    QString causa;
+    if (novo.size() > MAX_CAMINHO)
+        causa = CausaCaminhoLongo(novo);
+    else if (!f.rename(novo))
+        causa = f.errorString();
+    else
+        return novo;
+    QFile::remove(nome);
+    throw EErroEntradaSaida(FraseFalha(
+        QStringLiteral("Não foi possível renomear o arquivo ") + nome + QStringLiteral(" para ") + novo, causa));
 }
 
 QString CriarPastaTemporaria(const QString &prefixo)
 {
     QDir temp(PastaTemporariaExistente("uma pasta temporária"));
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    // As for files: the cause when every name drawn is taken.
+    QString causa = CausaNomesEmUso();
+    for (int tentativa = 0; tentativa < MAX_TENTATIVAS; ++tentativa) {
         const QString nome = prefixo + Hexadecimal();
         // mkdir fails on an existing folder, which claims the name as NewOnly does for files. The
         // prefix is used whole here, not cut to three characters.
         if (temp.mkdir(nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return temp.filePath(nome);
-        if (!temp.exists(nome))
+        if (!temp.exists(nome)) {
+            causa = CausaPastaRecusada(temp.filePath(nome));
             break;
-    }
-    throw EErroEntradaSaida(QStringLiteral("Não foi possível criar uma pasta temporária em ") + ObterPastaTemporaria()
-                            + QLatin1Char('.'));
+        }
+    }
+    throw EErroEntradaSaida(FraseFalha(
+        QStringLiteral("Não foi possível criar uma pasta temporária em ") + ObterPastaTemporaria(), causa));
 }
 
 // ---- Version --------------------------------------------------------------------
